Rescanning a course gives its file rows new ids even when nothing in the folder changed. An id taken before the rescan, such as the course's syllabus_file_id, may then find no file or the wrong one. A file that is still at its path should keep its id. So should a non-empty file that was moved or renamed, provided its extension, size and time of change identify it without doubt. Files that are gone still lose their rows, and gaps in a scan are respected as today. The syllabus already chosen should also not give way merely because another of the same kind turns up.

The cause sits in replace_course_files. For a complete scan it deletes every file row of the course and stores the whole scan again with FileWrite::Insert. The comment there says openly that the ids are not carried over. Assignment rows are treated better, because they are found again by folder and keep their ids. So a rescan that changes nothing on disk still renumbers the files.

An id is how the rest of the program refers to a file. Course carries syllabus_file_id, File carries its own id, and get_course_file looks a file up by id. Whatever holds such an id across a rescan holds a stale one afterwards. The worse outcome is an id that still resolves, but to another file.

That outcome is realistic if files.id is an ordinary SQLite row id, which it probably is, since SQLite then hands out the highest existing id plus one. Take a table whose rows are 1 for hw1/a.pdf, 2 for hw1/b.txt and 3 for syllabus.pdf, and a student who adds hw1/a2.txt. If the scan delivers the files in path order, the present code empties the table and stores a.pdf as 1, a2.txt as 2, b.txt as 3 and syllabus.pdf as 4. Whoever remembered 2 for b.txt now gets a2.txt.

Under the new lines the same rescan reads the three stored rows first and finds all three paths in the scan. It updates rows 1, 2 and 3 in place and inserts only hw1/a2.txt, which becomes 4. The remembered 2 is still b.txt, and syllabus_file_id is still 3.

A scan with unlisted folders has the same defect in a smaller form. kDeleteListedFiles removes every row outside those folders, and the upsert that follows creates these rows anew under other ids. Only a truncated scan already behaves, because it deletes nothing and updates the rows it finds by path. I therefore leave the truncated branch as it is and give the other two one common path.

The smallest repair would be to use FileWrite::Upsert everywhere and then delete the rows whose path is missing from the scan. I decide against it for two reasons. An upsert finds a row by its path, so a moved file would still lose its id. It would also change what a complete scan does with a path listed twice: the plain insert fails on it today and rolls the transaction back, while an upsert would quietly take the later entry.

Instead I work out a plan before anything is written. plan_rescan is a pure function over the stored File rows and the FolderScan. It returns the row id for every scanned path that should reuse one, and the ids of the rows that must go. store_folder_scan takes those ids and runs an UPDATE by row id where it finds one, and otherwise uses the statement chosen by FileWrite as before. It erases an id once it is used, so a path that occurs a second time in a complete scan reaches the insert and still fails.

Moves are the part that needs care. When a student renames hw1/b.txt to hw2/b.txt, the file keeps its extension, its size and normally its modification time. I pair a vanished row with a new path when these three agree and there is exactly one candidate on each side. If b.txt has id 2, 900 bytes and time 1700000000, the present code stores hw2/b.txt as a fresh row, while the new code sets the path and assignment of row 2.

When two vanished rows or two new paths share the same three values, guessing could attach an id to the wrong file, which is the very fault I want to remove. Those rows are deleted and the new paths get new ids, as happens today. Empty files are excluded as well, because a size of 0 says nothing about the content. A copy whose original is still in place is no move either, since the original's row is matched by its path and never becomes a candidate.

Unlisted folders need the same respect as before. The SQL compares the prefix including the slash, so with hw1 unlisted, hw1/a.pdf stays and hw10/a.pdf does not. lies_unlisted makes the same comparison in C++. A row below an unlisted folder is neither deleted nor offered as the source of a move, because the file may well still be there. If the scan did see some files of such a folder, they are matched by path and updated.

The order of the writes matters. I store the scan first and delete the vanished rows afterwards. No vanished path occurs in the scan, so the two cannot collide on the path, and a new file cannot receive an id freed in the same rescan. The empty assignments are cleared last, as now, because only then do the files refer to their current assignments. A moved row always takes a path that had no row, so its UPDATE does not run into the uniqueness of course and path.

One visible consequence concerns the syllabus. kCourseQuery prefers a PDF and then the lowest id. Today the ids follow scan order after a complete rescan, so a second syllabus PDF that comes earlier in the scan takes over. With stable ids the PDF already stored keeps the lower id and stays the answer. A PDF still replaces a text file. I think this is what a student expects, and I record it beside the query.

Keeping a row also means that anything stored against its id survives a change of content. If some other table holds text extracted from a file, it has to be checked that it compares the modification time or size and does not rely on the row being deleted. That situation is not new, because a truncated scan already updates changed files in place. Several comments need mending too: the one on kFileInsert speaks of rows that were just deleted, and the one on kDeleteListedFiles goes with its statement.

Tests should pin down that an unchanged complete rescan returns the same ids, and that a changed size or time lands in the same row. They should also cover a moved file keeping its id under its new assignment, two indistinguishable files getting new ids, an empty file not being matched, and a vanished file losing its row. For a scan with hw1 unlisted, I would check that rows below hw1 stay, that rows in listed folders keep their ids, and that a file resembling one below hw1 gets a row of its own. Finally, a complete scan with a repeated path should still fail and leave the stored rows as they were.

@@ -4,7 +4,15 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/db.hpp"
 
@@ -14,7 +22,9 @@
 
 // Callers append their own WHERE or ORDER BY, and course_from_row reads the columns by position,
 // so both sides change together. Of several syllabus files a PDF wins, then the lowest id: with
-// text file 3 and PDF 8 the answer is 8. Without a syllabus the column is NULL.
+// text file 3 and PDF 8 the answer is 8. A rescan keeps the ids of the files it finds again, so the
+// choice does not move when another syllabus of the same kind turns up. Without a syllabus the
+// column is NULL.
 constexpr std::string_view kCourseQuery =
     "SELECT c.id, c.name, c.code, c.folder,"
     " (SELECT COUNT(*) FROM files f WHERE f.course_id = c.id),"
@@ -36,8 +46,8 @@
     "INSERT INTO assignments (course_id, name, folder) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (course_id, folder) DO UPDATE SET folder = excluded.folder RETURNING id";
 
-// A path that is already stored for the course makes this fail, so it serves only where the course
-// has no file rows: a new course, or one whose rows were just deleted.
+// A path that is already stored for the course makes this fail, so it serves only paths without a
+// row: all those of a new course, and those for which a complete rescan has no row to reuse.
 constexpr std::string_view kFileInsert =
     "INSERT INTO files (course_id, assignment_id, rel_path, name, ext, kind, size, modified, is_syllabus)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
@@ -50,6 +60,14 @@
     " ON CONFLICT (course_id, rel_path) DO UPDATE SET assignment_id = excluded.assignment_id,"
     " name = excluded.name, ext = excluded.ext, kind = excluded.kind, size = excluded.size,"
     " modified = excluded.modified, is_syllabus = excluded.is_syllabus";
+
+// Writes a scanned file into the row it already has (?1 is the row's id), so the id stays. The path
+// is set as well, since the file may have moved.
+constexpr std::string_view kFileUpdate =
+    "UPDATE files SET assignment_id = ?2, rel_path = ?3, name = ?4, ext = ?5, kind = ?6, size = ?7,"
+    " modified = ?8, is_syllabus = ?9 WHERE id = ?1";
+
+constexpr std::string_view kFileDelete = "DELETE FROM files WHERE id = ?1";
 
 // An assignment goes when no file refers to it and nothing of the student's hangs on it.
 constexpr std::string_view kDeleteEmptyAssignments =
@@ -64,23 +82,26 @@
     " AND NOT EXISTS (SELECT 1 FROM sessions t WHERE t.assignment_id = assignments.id)";
 
 // A scan that could not list some folders (?2, a JSON list of relative paths) did not see
-// their files: the rows below them stay, and so do the assignments they lie in.
-constexpr std::string_view kDeleteListedFiles =
-    "DELETE FROM files WHERE course_id = ?1 AND NOT EXISTS (SELECT 1 FROM json_each(?2) u"
-    " WHERE substr(files.rel_path, 1, length(u.value) + 1) = u.value || '/')";
+// their files, so the assignments they lie in stay.
 // Appended to kDeleteEmptyAssignments, hence the leading " AND". It reduces each unlisted path to
 // its first folder: "hw1/src" gives "hw1", and the added slash lets a plain "hw1" give "hw1" too.
 constexpr std::string_view kKeepUnlistedAssignments =
     " AND folder NOT IN (SELECT substr(value, 1, instr(value || '/', '/') - 1) FROM json_each(?2))";
 
+// How a file is written for which the caller names no row.
 enum class FileWrite { Insert, Upsert };
 
+// Ids of file rows by the relative path of the scanned file that goes into the row.
+using FileIds = std::unordered_map<std::string, std::int64_t>;
+
 // Stores the files one by one, creating the assignment of a folder when its first file turns up.
+// A file whose path is in row_ids goes into that row; any other is written as `write` says.
 // It opens no transaction of its own: both callers hold one around it.
 void store_folder_scan(Connection& connection, std::int64_t course_id, const std::vector<ScannedFile>& files,
-                       FileWrite write) {
+                       FileWrite write, FileIds row_ids) {
   Statement upsert = connection.prepare(kAssignmentUpsert);
   Statement insert = connection.prepare(write == FileWrite::Insert ? kFileInsert : kFileUpsert);
+  Statement update = connection.prepare(kFileUpdate);
   // Remembers the id of each folder met in this scan, so the upsert runs once per folder and not
   // once per file.
   std::unordered_map<std::string, std::int64_t> assignment_ids;
@@ -101,6 +122,14 @@
       }
       assignment_id = known->second;
     }
+    const auto row = row_ids.find(file.rel_path);
+    if (row != row_ids.end()) {
+      update.run(row->second, assignment_id, file.rel_path, file.name, file.ext, file_kind_word(file.kind),
+                 file.size, file.modified, file.is_syllabus);
+      // Each row takes one file: a path listed twice must not pass unnoticed with FileWrite::Insert.
+      row_ids.erase(row);
+      continue;
+    }
     insert.run(course_id, assignment_id, file.rel_path, file.name, file.ext, file_kind_word(file.kind), file.size,
                file.modified, file.is_syllabus);
   }
@@ -113,6 +142,68 @@
   std::vector<T> rows;
   while (statement.step()) rows.push_back(map(statement));
   return rows;
+}
+
+// What a rescan does with the file rows the course already has.
+struct RescanPlan {
+  FileIds kept_ids;                    // rows that take a scanned file, by the path it has now
+  std::vector<std::int64_t> gone_ids;  // rows whose file is no longer in the course folder
+};
+
+// What a file keeps when it is moved or renamed: extension, size and time of change.
+using FileTraits = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// The stored files that vanished and the scanned files that are new, all with the same traits.
+struct MoveCandidates {
+  std::vector<const File*> vanished;
+  std::vector<const ScannedFile*> added;
+};
+
+// Whether the path lies below a folder the scan could not list. The comparison includes the slash:
+// with "hw1" unlisted, "hw1/a.pdf" lies below it and "hw10/a.pdf" does not.
+bool lies_unlisted(const std::string& rel_path, const FolderScan& scan) {
+  for (const std::string& folder : scan.unlisted_folders) {
+    if (rel_path.size() > folder.size() && rel_path.starts_with(folder) && rel_path[folder.size()] == '/')
+      return true;
+  }
+  return false;
+}
+
+// Decides which stored rows the scanned files go into. A path that is stored already keeps its row.
+// A vanished file and a new one count as one moved file when they alone share their traits; with
+// several to choose from, a guess could give an id to the wrong file, so none is made.
+// Not for a truncated scan, where a missing path does not mean a missing file.
+RescanPlan plan_rescan(const std::vector<File>& stored, const FolderScan& scan) {
+  std::unordered_set<std::string> scanned_paths;
+  for (const ScannedFile& file : scan.files) scanned_paths.insert(file.rel_path);
+
+  RescanPlan plan;
+  std::map<FileTraits, MoveCandidates> candidates;
+  for (const File& file : stored) {
+    if (scanned_paths.contains(file.rel_path)) {
+      plan.kept_ids.emplace(file.rel_path, file.id);
+    } else if (!lies_unlisted(file.rel_path, scan)) {
+      candidates[FileTraits(file.ext, file.size, file.modified)].vanished.push_back(&file);
+    }
+  }
+  for (const ScannedFile& file : scan.files) {
+    if (plan.kept_ids.contains(file.rel_path)) continue;
+    const auto match = candidates.find(FileTraits(file.ext, static_cast<std::int64_t>(file.size),
+                                                  static_cast<std::int64_t>(file.modified)));
+    if (match != candidates.end()) match->second.added.push_back(&file);
+  }
+  for (const auto& entry : candidates) {
+    const MoveCandidates& found = entry.second;
+    // Empty files are all alike, so their size identifies nothing.
+    const bool moved =
+        found.vanished.size() == 1 && found.added.size() == 1 && found.vanished.front()->size > 0;
+    if (moved) {
+      plan.kept_ids.emplace(found.added.front()->rel_path, found.vanished.front()->id);
+    } else {
+      for (const File* file : found.vanished) plan.gone_ids.push_back(file->id);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -213,35 +304,45 @@
   connection.execute("INSERT INTO courses (name, code, folder) VALUES (?1, ?2, ?3)", name, code, folder);
   // Must be read before the files are stored, because those inserts change the last rowid.
   const std::int64_t course_id = connection.last_insert_rowid();
-  store_folder_scan(connection, course_id, files, FileWrite::Insert);
+  store_folder_scan(connection, course_id, files, FileWrite::Insert, {});
   transaction.commit();
   return course_id;
 }
 
-// How much is deleted depends on how much the scan saw. A truncated scan deletes nothing, one with
-// unlisted folders spares what lies below them, and a complete one replaces every file row.
+// Files found again keep their row and its id, also when they moved and can be told apart. How much
+// is deleted depends on how much the scan saw. A truncated scan deletes nothing, one with unlisted
+// folders spares what lies below them, and a complete one deletes the row of every vanished file.
 // Truncation is tested first, so a scan with both gaps deletes nothing either.
 void replace_course_files(Connection& connection, std::int64_t course_id, const FolderScan& scan) {
   Transaction transaction(connection);
   if (scan.truncated) {
-    store_folder_scan(connection, course_id, scan.files, FileWrite::Upsert);
-  } else if (!scan.unlisted_folders.empty()) {
+    store_folder_scan(connection, course_id, scan.files, FileWrite::Upsert, {});
+    transaction.commit();
+    return;
+  }
+
+  Statement stored = connection.prepare(std::string(kFileColumns) + " WHERE course_id = ?1");
+  stored.bind_all(course_id);
+  RescanPlan plan = plan_rescan(collect<File>(stored, file_from_row), scan);
+
+  // A complete scan lists each path once, and a second one makes the insert fail. A listing that
+  // broke off is not held to that.
+  const bool complete = scan.unlisted_folders.empty();
+  store_folder_scan(connection, course_id, scan.files, complete ? FileWrite::Insert : FileWrite::Upsert,
+                    std::move(plan.kept_ids));
+
+  // Follows the inserts, so that no new file is given an id that is freed only here.
+  Statement erase = connection.prepare(kFileDelete);
+  for (const std::int64_t file_id : plan.gone_ids) erase.run(file_id);
+
+  // Comes last: only now does every file row refer to the assignment it lies in. Assignments that
+  // stay were found again by folder, which keeps their ids.
+  if (complete) {
+    connection.execute(kDeleteEmptyAssignments, course_id);
+  } else {
     const std::string unlisted = to_json_text(Json(scan.unlisted_folders));
-    // The comparison includes the slash: with "hw1" unlisted, "hw1/a.pdf" stays, while
-    // "hw10/a.pdf" is deleted and comes back only if the scan saw it.
-    connection.execute(kDeleteListedFiles, course_id, unlisted);
-    // A listing that broke off may have seen some files of a folder whose rows stayed.
-    store_folder_scan(connection, course_id, scan.files, FileWrite::Upsert);
     connection.execute(std::string(kDeleteEmptyAssignments) + std::string(kKeepUnlistedAssignments), course_id,
                        unlisted);
-  } else {
-    // File rows are made anew here, so their ids are not carried over. Assignment rows stay in
-    // place and are found again by folder, which keeps their ids.
-    connection.execute("DELETE FROM files WHERE course_id = ?1", course_id);
-    store_folder_scan(connection, course_id, scan.files, FileWrite::Insert);
-    // Has to follow the inserts: right after the delete above, every assignment of the course
-    // would seem to have no files.
-    connection.execute(kDeleteEmptyAssignments, course_id);
   }
   transaction.commit();
 }
